The physics benchmarks repeat code that has to agree. The three StepOverStaticColliders registrations each spell out the same range of scene sizes. MakePhysicsWorld and FirstCollidersFrame each carry their own pausing and resuming of the timer around making and destroying a world, and the grid position formula is written out twice. If one copy changes without the others, the results stop being comparable and nothing says so. State each of these once. Benchmark names, arguments, time units, object layout and the work that falls inside the timed part must stay as they are.

These benchmarks are only useful in comparison: still against sync-everything against reexamined, and a world made before the frame against one made inside it. Such a comparison holds only while both sides share their sizes, layout and timing boundaries. At present that agreement is kept by copying. The three StepOverStaticColliders registrations each repeat RangeMultiplier(10), Range(10, 10000) and Arg(2500). MakePhysicsWorld and FirstCollidersFrame each write the same sequence of PauseTiming, make_unique, ResumeTiming, PauseTiming, reset and ResumeTiming. The grid formula appears once with 100 per row and once with 10.

The timer sequence matters most. If one copy had the PauseTiming after world.reset() instead of before it, the destruction of the world would count towards that benchmark's time. The program would still build and run, and the number would merely be larger. I want that sequence in one function, TimeInFreshWorld, which takes a callable to run untimed after the world is made and a callable to time. MakePhysicsWorld passes an empty first callable and keeps DoNotOptimize around the address of PhysicsWorld::Current() in the second. FirstCollidersFrame passes its conditional creation of the physics world first and its frame second.

An RAII object that pauses in its constructor and resumes in its destructor is the obvious alternative. It would pair the calls, but each benchmark would still have to place two such scopes and keep the world alive between them, so the order would still be written twice. A function that owns the whole loop leaves a benchmark nothing to get wrong except which callable does what. The callables are template parameters and not std::function, so no type-erased call enters the timed part. The compiler probably inlines them, and even a plain call is tiny beside making a physics world or a hundred colliders.

The order inside each iteration has to stay exact. Today FirstCollidersFrame with MadeBefore true calls PhysicsWorld::Current() while the timer is paused, and with MadeBefore false the first use falls inside the timed part, because PhysicsWorld is made on first use. In the new form prepare() runs between make_unique and ResumeTiming, so the true case still pays for the physics world outside the timing. The if constexpr sits in the prepare lambda, so the false case has an empty body there and its frame still makes the world.

For the sizes I use Apply with a small generic lambda, SceneSizes, that makes the same three calls in the same order. The lambda takes auto*, so this file does not have to name the library's registration class, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply expects. The alternative of a macro around the whole registration would hide the names, and I prefer those to stay readable beside the step kind they belong to.

The arguments come out the same. Under the present lines, the still benchmark is registered with 10, 100, 1000 and 10000 from the range and then with 2500 from Arg. Through SceneSizes it receives those five values in that order, and so do the other two. Name is still set on each registration separately, so a filter written against StepOverStaticColliders/still keeps matching.

The grid becomes GridPosition(index, perRow). With 100 per row, index 250 gives x = 50 * 2 = 100 and z = 2 * 2 = 4 under the present expression, and GridPosition(250, 100) gives the same (100, 0, 4). With 10 per row, index 12 gives (4, 0, 2) both ways. Both operands remain int, so the remainder and the division are still integer operations before the casts to float. The row length stays an argument because the two benchmarks really do differ in it.

I leave the creation of the item and its BoxCollider alone, although it looks like another duplicate. In the step benchmark the position goes on the holder and the item gets none, while in FirstCollidersFrame the item is positioned before its collider is added. A shared helper would either set a position the first benchmark does not set, or place the item after the collider is attached in the second. The latter would change work that is being timed, since a collider's world watches for moved objects. That is too much risk for two saved lines.

There is no result for a unit test to assert here. What should be checked is that the listed benchmarks have the same names and arguments as before, and that each of them still runs to the end. Beyond that, the two FirstCollidersFrame variants deserve a glance, because swapping the prepare and frame callables would compile without complaint. Naming them as local variables before the call makes such a swap easy to spot in review.

@@ -21,6 +21,14 @@
 
 enum class Step { Still, SyncEverything, Reexamined };
 
+// The scene sizes every kind of step is measured at, so that their results compare row by row.
+constexpr auto SceneSizes = [](auto* bench) { bench->RangeMultiplier(10)->Range(10, 10000)->Arg(2500); };
+
+// Where the object of that index stands in a flat grid, perRow to a row and two units apart.
+glm::vec3 GridPosition(int index, int perRow) {
+    return {static_cast<float>(index % perRow) * 2.0f, 0.0f, static_cast<float>(index / perRow) * 2.0f};
+}
+
 template <Step Kind>
 void StepOverStaticColliders(benchmark::State& state) {
     constexpr bool Touched = Kind == Step::Reexamined;
@@ -33,7 +41,7 @@
     auto* container = SceneObject::Create("container");
     for (int i = 0; i < state.range(0); ++i) {
         auto* holder = SceneObject::Create("holder", container);
-        holder->GetTransform().SetLocalPosition({static_cast<float>(i % 100) * 2.0f, 0.0f, static_cast<float>(i / 100) * 2.0f});
+        holder->GetTransform().SetLocalPosition(GridPosition(i, 100));
         auto* item = SceneObject::Create("item", holder);
         item->AddComponent<Engine::BoxCollider>(glm::vec3(1.0f));
         transforms.push_back(&item->GetTransform());
@@ -47,41 +55,46 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StepOverStaticColliders<Step::Still>)->Name("StepOverStaticColliders/still")->RangeMultiplier(10)->Range(10, 10000)->Arg(2500);
-BENCHMARK(StepOverStaticColliders<Step::SyncEverything>)->Name("StepOverStaticColliders/sync-everything")->RangeMultiplier(10)->Range(10, 10000)->Arg(2500);
-BENCHMARK(StepOverStaticColliders<Step::Reexamined>)->Name("StepOverStaticColliders/reexamined")->RangeMultiplier(10)->Range(10, 10000)->Arg(2500);
+BENCHMARK(StepOverStaticColliders<Step::Still>)->Name("StepOverStaticColliders/still")->Apply(SceneSizes);
+BENCHMARK(StepOverStaticColliders<Step::SyncEverything>)->Name("StepOverStaticColliders/sync-everything")->Apply(SceneSizes);
+BENCHMARK(StepOverStaticColliders<Step::Reexamined>)->Name("StepOverStaticColliders/reexamined")->Apply(SceneSizes);
 
-void MakePhysicsWorld(benchmark::State& state) {
+// Times only timed(), in a world made anew for each iteration; the making of that world,
+// prepare() and the world's destruction stay outside the timing.
+template <class Prepare, class Timed>
+void TimeInFreshWorld(benchmark::State& state, Prepare prepare, Timed timed) {
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<Engine::World>();
+        prepare();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(&Engine::PhysicsWorld::Current());
+        timed();
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+}
+
+void MakePhysicsWorld(benchmark::State& state) {
+    TimeInFreshWorld(state, [] {}, [] { benchmark::DoNotOptimize(&Engine::PhysicsWorld::Current()); });
 }
 BENCHMARK(MakePhysicsWorld)->Unit(benchmark::kMicrosecond);
 
 // N static boxes made and stepped once in a fresh world, with its physics made before or inside.
 template <bool MadeBefore>
 void FirstCollidersFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<Engine::World>();
+    auto prepare = [] {
         if constexpr (MadeBefore) Engine::PhysicsWorld::Current().SetAutoSimulation(false);
-        state.ResumeTiming();
+    };
+    auto frame = [&] {
         for (int i = 0; i < state.range(0); ++i) {
             auto* item = SceneObject::Create("item");
-            item->GetTransform().SetLocalPosition({static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
+            item->GetTransform().SetLocalPosition(GridPosition(i, 10));
             item->AddComponent<Engine::BoxCollider>(glm::vec3(1.0f));
         }
         Engine::PhysicsWorld::Current().Simulate(0.02f);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeInFreshWorld(state, prepare, frame);
 }
 BENCHMARK(FirstCollidersFrame<true>)->Name("FirstCollidersFrame/world-made-before")->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstCollidersFrame<false>)->Name("FirstCollidersFrame/world-made-inside")->Arg(100)->Unit(benchmark::kMicrosecond);
